In the pasted protest reason test, the "beyond the limit" case expects the same reason that the "at the limit" case has just stored, so it passes even if its paste and its OK do nothing. Every case in that test should fail when its own reason is not taken and saved. The limit should also be checked for a reason containing a line break and a tab.

The cases in this test share one game and run one after another, so each dialog opens on the reason that the previous case stored. "At the limit" expects 250 times `x` followed by `tail`, which is 255 characters. "Beyond the limit" expects exactly the same text. When its dialog opens, the box should already show that text and the database already holds it. The check of `toPlainText()` and the check of `storedReason()` therefore cannot tell a correct cut and save from a paste that was ignored or an OK that wrote nothing.

The smallest cure is a different filler for the last case. Its pasted text becomes 250 times `z`, an escape character, `abcde` and `fg`, which is 258 characters. Without the escape character 257 remain, and the cut leaves 250 times `z` plus `abcde`. If OK saves nothing today, the stored text of `x` still equals the expectation and the case passes. With `z` the same fault leaves the previous case's reason in the database, and the comparison fails.

A filler alone can be undone by the next person who copies a row of the table. So I keep the stored reason in `held`, and each round first asserts that it differs from what the case expects. The dialog must then show `held` before anything is pasted, which also proves that each saved reason comes back when the dialog is opened again. For the first case this means an empty box, because the fixture probably leaves the game without a protest. Deleting the protest between cases would also separate them, but it would no longer exercise replacing a stored reason, and the open match might still hold the deleted protest.

The limit cases use only characters that vanish completely, `Nul` and the escape character. A Windows line break and a tab behave differently: `\r\n` becomes one line break and the tab becomes one blank. I add a case with 248 times `y`, `\r\n\t` and `abcde`. That is 256 characters on the clipboard but 255 in the box, so nothing may be cut. A limit measured on the raw clipboard text would lose the final `e`. `frmProtest` documents that control characters are left out before the cut and gives 255 as `MaxReasonLength`, so this expectation follows from its stated behaviour.

With four cases, `cases[2]` is no longer the last one stored, so the closing dialog has to compare with something else. It uses `held`, which the loop sets from `storedReason()` after every OK, and so does the comparison after the undo. The closing part then stays right however many cases the table has. No existing check is dropped, and only the test changes. What it should pin down is that each case begins with a different stored reason, shows that reason, and ends with its own.

@@ -129,27 +129,36 @@
          QStringLiteral("Tor nach\nAbpfiff (Uhr)")},
         // What is left out does not count against the limit of 255.
         {"at the limit", QString(250, u'x') + QString(10, Nul) + tail, QString(250, u'x') + tail},
-        {"beyond the limit", QString(250, u'x') + QStringLiteral("\x1b") + tail + QStringLiteral("fg"),
-         QString(250, u'x') + tail},
+        // A line break of two characters and a tab count as the one character that each becomes.
+        {"a line break and a tab at the limit", QString(248, u'y') + QStringLiteral("\r\n\t") + tail,
+         QString(248, u'y') + QStringLiteral("\n ") + tail},
+        {"beyond the limit", QString(250, u'z') + QStringLiteral("\x1b") + tail + QStringLiteral("fg"),
+         QString(250, u'z') + tail},
     };
+    // The stored reason that the next dialog opens with.
+    QString held = storedReason();
     for (const auto& c : cases) {
-        InHomeProtest(form, [&c](frmProtest* d) {
+        // A case whose reason is stored already would pass without its paste and without its OK.
+        ASSERT_NE(held, c.kept) << c.what;
+        InHomeProtest(form, [&c, &held](frmProtest* d) {
+            EXPECT_EQ(d->txtProtestReason->toPlainText(), held) << c.what;
             d->mskTime->setText(QStringLiteral("12:34"));
             d->txtProtestReason->setFocus();
             pasteOver(d->txtProtestReason, c.pasted);
             EXPECT_EQ(d->txtProtestReason->toPlainText(), c.kept) << c.what;
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
-        EXPECT_EQ(storedReason(), c.kept) << c.what;
+        held = storedReason();
+        EXPECT_EQ(held, c.kept) << c.what;
     }
     // The reason shown again is the stored one; an undo in it takes back a paste as a whole.
-    InHomeProtest(form, [&cases](frmProtest* d) {
-        EXPECT_EQ(d->txtProtestReason->toPlainText(), cases[2].kept);
+    InHomeProtest(form, [&held](frmProtest* d) {
+        EXPECT_EQ(d->txtProtestReason->toPlainText(), held);
         d->txtProtestReason->setFocus();
         pasteOver(d->txtProtestReason, QStringLiteral("Stock\tzu") + Nul + QStringLiteral(" lang"));
         EXPECT_EQ(d->txtProtestReason->toPlainText(), QStringLiteral("Stock zu lang"));
         QTest::keyClick(d->txtProtestReason, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(d->txtProtestReason->toPlainText(), cases[2].kept);
+        EXPECT_EQ(d->txtProtestReason->toPlainText(), held);
         QTest::keyClick(d->txtProtestReason, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(d->txtProtestReason->toPlainText(), QStringLiteral("Stock zu lang"));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
